A component's room can be handed out again at once. When every room of a size is in use, the room given back by a destroyed component goes straight to the next component of that size. A stale pointer then reads a live component, and the address sanitizer stays silent. Pooled rooms up to 512 bytes should be reused only after at least sixteen other rooms of that size have been handed out. Getting memory earlier for this is fine. If that memory is refused, `take` must still return a free room when one exists, and nothing may leak.

The comment on `FreeRooms` promises that a new component seldom takes the room of one just destroyed, so that a stale pointer stays out of bounds under the address sanitizer for a while. The mechanism behind that promise is the order of the list: `free_room` puts a freed room at `last`, and `take` removes the one at `first`. That order delays reuse only by as many rooms as happen to be free already.

Nothing keeps that number above zero. `take` calls `add_block` only when `rooms.first` is null, so a size can run down to an empty list and stay there. From that moment a room given back is both first and last, and the next `take` of the size returns it. A game that destroys one component and creates another of the same size in a steady rhythm then gets the same address each time.

Take 512 bytes as an example. `block_bytes` is 16 * 1024, so a block holds 32 rooms of that size. Starting with no free rooms, 32 calls to `take` use up the block exactly. If the caller gives back the 32nd room and takes another, `rooms.first` is that very room, and it comes back with its bytes unpoisoned. A pointer kept from the destroyed component now reads the new one without a fault. After a delete of ordinary heap memory, the sanitizer would normally hold the address back for some time.

The cure is to keep some free rooms in hand for each size. If `take` goes ahead only when more than `reserve_rooms` rooms are free, then at least `reserve_rooms` remain after it. A room given back next queues behind all of them, and rooms of a new block are appended after it, so they cannot push it forward. That turns "seldom" into a definite minimum of 16 other rooms handed out first.

I considered changing the reuse order further, for example by choosing a random free room, but with a single free room every order gives the same answer. The shortage is the cause, so the fix belongs where blocks are made. I also considered doing this only under the address sanitizer. I prefer the same behaviour in each build: a stale pointer is also less harmful when the room is not reused immediately, and a test then means the same thing everywhere.

Checking the reserve needs the number of free rooms. Walking the list for it would be slow, and under the sanitizer each free room would have to be unpoisoned on the way. A `count` in `FreeRooms` is cheaper: `free_room` raises it and `take` lowers it. Because `add_block` passes its new rooms through `free_room`, they are counted without extra code.

With `reserve_rooms` at 16, the same 512-byte example goes differently. The first 16 calls leave 16 free rooms, so the 17th makes a second block, which brings the count to 48 before the room is taken. After 32 calls, 32 rooms are free. The room given back becomes the 33rd in the queue, and the next `take` returns the first room of the second block. The tightest case is exactly 16 free rooms at the moment of giving back: the returned room is then 17th in line, so 16 others still go out before it.

One block must always be enough to get above the reserve, otherwise a single call to `add_block` would not restore it. The largest size has the fewest rooms per block, 32, which is more than 16. I want a `static_assert` on that relation so that a later change to `block_bytes`, `largest_room` or the reserve cannot break it quietly. The price of the reserve is that a block is made up to 16 rooms early. The order of handing out stays as it is, since the rest of the old block still goes before the new one, and components made together still sit together.

Making blocks early brings in a new failure case. Today `take` needs memory only when there is no free room, so `std::bad_alloc` is the honest answer. With a reserve, the allocation can fail while up to 16 rooms are free, and throwing then would refuse a request that succeeds now. So I catch `std::bad_alloc`, rethrow it if `rooms.first` is null, and otherwise carry on with the free room. In that situation the reserve can shrink, which is acceptable because it only serves to delay reuse.

Continuing after a failed allocation makes a weakness in `add_block` matter more. It passes a raw `new Step[...]` to `emplace_back`, so if the vector itself fails to grow, the array has no owner and leaks. Under low memory that could now happen on one call after another. Holding the array in a `std::unique_ptr` before moving it into `blocks` closes that hole. No room joins the free list until the block is stored, so a failure leaves the list and the count as they were.

The pool is shared by the whole process, so a test should not assume a fresh one. It can take a 512-byte room, give it back, and check that none of the next 16 rooms of that size is the same address, keeping those 16 until the check is done. Repeating this while holding on to more and more rooms, past 32 of them, passes through the empty list that fails today. A further case could go through the smallest size, where a block holds 1024 rooms. The path for refused memory is harder to reach and probably needs a replaced `operator new`, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -16,6 +17,11 @@
 constexpr std::size_t size_classes = largest_room / room_step;
 // A level copies thousands of components of a few sizes: rooms are made a block at a time.
 constexpr std::size_t block_bytes = 16 * 1024;
+// Free rooms each size keeps in hand, so that a room given back waits behind at least this many others.
+// A larger reserve catches stale pointers for longer, and makes each block that many rooms earlier.
+constexpr std::size_t reserve_rooms = 16;
+// One new block lifts any size above its reserve; the largest rooms are the fewest to a block.
+static_assert(block_bytes / largest_room > reserve_rooms);
 
 struct alignas(std::max_align_t) Step {
     std::byte bytes[room_step];
@@ -26,11 +32,14 @@
     FreeRoom* next;
 };
 
-// Rooms are handed out oldest-freed first, so a new component seldom takes the room of one just destroyed
-// and a stale pointer to that one stays out of bounds (under the address sanitizer) for a while.
+// Rooms are handed out oldest-freed first and a reserve of them is kept, so the room of a component just
+// destroyed is taken again only after at least reserve_rooms others of its size. Until then a stale pointer
+// to that component stays out of bounds (under the address sanitizer). Only when memory runs out may the
+// reserve shrink, and a room come back sooner.
 struct FreeRooms {
     FreeRoom* first = nullptr;
     FreeRoom* last = nullptr;
+    std::size_t count = 0;
 };
 
 struct Pool {
@@ -57,6 +66,7 @@
         rooms.first = freed;
     }
     rooms.last = freed;
+    ++rooms.count;
     // Under the address sanitizer a free room is out of bounds, so a stale pointer to a destroyed
     // component still faults as it would after a delete.
     ASAN_POISON_MEMORY_REGION(room, (size_class_index + 1) * room_step);
@@ -65,11 +75,24 @@
 void add_block(std::size_t size_class_index) {
     const std::size_t steps = size_class_index + 1;
     const std::size_t rooms = block_bytes / (steps * room_step);
-    std::vector<std::unique_ptr<Step[]>>& blocks = pool().blocks;
-    blocks.emplace_back(new Step[steps * rooms]);
-    Step* block = blocks.back().get();
+    // Owned before the list of blocks grows: if either allocation throws, nothing leaks and no room is added.
+    std::unique_ptr<Step[]> owned(new Step[steps * rooms]);
+    Step* block = owned.get();
+    pool().blocks.push_back(std::move(owned));
     // Handed out from the block's start, so components made together sit together.
     for (std::size_t i = 0; i < rooms; ++i) free_room(block + i * steps, size_class_index);
+}
+
+// Makes sure that a room can be taken, and that the size still has its reserve afterwards.
+void keep_reserve(std::size_t size_class_index) {
+    const FreeRooms& rooms = pool().free[size_class_index];
+    if (rooms.count > reserve_rooms) return;
+    try {
+        add_block(size_class_index);
+    } catch (const std::bad_alloc&) {
+        // The reserve only delays reuse: while a room is free, the component can still have it.
+        if (!rooms.first) throw;
+    }
 }
 
 }  // namespace
@@ -78,11 +101,12 @@
     if (bytes == 0 || bytes > largest_room) return ::operator new(bytes);
     const std::size_t index = size_class(bytes);
     FreeRooms& rooms = pool().free[index];
-    if (!rooms.first) add_block(index);
+    keep_reserve(index);
     FreeRoom* room = rooms.first;
     ASAN_UNPOISON_MEMORY_REGION(room, std::max(bytes, sizeof(FreeRoom)));
     rooms.first = room->next;
     if (!rooms.first) rooms.last = nullptr;
+    --rooms.count;
     return room;
 }
 
